The verdict kvstress prints at the end should give the tested time, up to the moment testing ended. Today this holds only for a run that one stop signal or its duration ends. After a fault, or once troubleshooting has gone through its steps, the time also includes the drain of the workers and the drawing of the chart. A stop signal during that drain gives its own moment instead, and a second Ctrl-C counts from the start to itself. Please make the verdict give the time until testing ended in these cases too. The elapsed time in the metrics file should stay as it is.

The verdict's time comes from `stoppedAfter_.value_or(Elapsed())`, and the comment on `stoppedAfter_` states the intent: the tested time the verdict gives, until the stop and not the drain. The member does not live up to that, because only two places set it. `StopOnSignals` sets it when a stop signal arrives before the deadline, and the end of `Drive` sets it to the full duration when the deadline was reached. A run that ends in any other way leaves it empty.

When it is empty, `Elapsed()` is evaluated in the call to `TellVerdict`, which is the latest possible moment. By then the workers have drained or used up the drain limit, and `WritePlot` has returned. The comment beside `ShowLife` there even says that the chart is drawn by another program and may take a while. None of that is testing, yet all of it is added to the figure the user reads.

Take a run without a duration in which a fault halts testing at 7 s and one worker uses up a drain limit of 10 s. `stoppedAfter_` is empty, so the present verdict gives at least 17 s, plus whatever the chart takes. The format documented for this verdict has "not stopped after 10 s" followed by "(after 7 s)", which the present calculation cannot produce for such a run. With the end of testing recorded as it happens, the verdict gets 7 s.

The two places that do set the member can also set it wrongly. If a fault halts the run and the user presses Ctrl-C while the workers drain, `StopOnSignals` stores the moment of the key press, because nothing was stored for the fault. If a fault comes at 15 s of a 20 s run and the drain goes past the deadline, the check after the driver loop stores 20 s as soon as the driver counts the deadline as reached. In both cases the time belongs to a later event than the one that ended testing.

The second Ctrl-C has its own path. `LeaveAtOnceOnSecondInterrupt` passes `Elapsed()` to `LeaveAtOnce`, which hands it to `TellVerdict`. With a first Ctrl-C at 30 s and a second one at 34 s during the drain, the verdict says 34 s, although the first one had already stored 30 s in `stoppedAfter_`. After the change it says 30 s.

The common cause is that the time is derived from the reasons for stopping instead of from the end of testing itself. The controller already announces that end: its phase becomes Halted for a fault, Stopping for a stop, for the duration or after the last troubleshooting step, and Closing for an exit. I therefore want a small `RunListener`, `TestedTime`, that notes the clock at the first of these phases and ignores every later one. `AddListener` exists for exactly this kind of extra listener, so `StressFrontEnd` and its header stay as they are.

I considered reading `frontEnd_.Snapshot().phase` in `ShowLife` or in the driver's beat, since the main thread looks there anyway. That would record the moment of the next look, not of the change, and it would add one more duty to a function about the end guard. Setting `stoppedAfter_` in yet another place for faults would repeat the pattern that left these gaps. A listener hears the change on the controller's own thread as it is published, so it needs no lock and no polling.

The phases need some care. Idle must not count as an end, because the controller announces it before any run has started. Starting must not count either, since a move to the next troubleshooting step probably passes through it. I write the phases out in a switch so that each one is a visible decision. If no end has been noted, `Seconds()` counts up to now. That covers two Ctrl-C signals taken in the same look, before `Stop` has been called at all.

A run that reaches its duration should still report exactly that duration, as it does today, and not the fraction of a second the driver takes to notice. `Seconds()` therefore never counts past the deadline. For a duration of 20 s with the stop noted at 20.3 s, it returns 20. The same limit gives 20 when a double Ctrl-C comes during the drain after the deadline. I keep the deadline in one member and give it to both `TestedTime` and `driver_`, so that the two cannot disagree about it.

The metrics are a separate matter. `LeaveAtOnce` currently uses a single number for the metrics file and the verdict, and the request is to leave the metrics alone. It therefore takes a second parameter, `tested`, for the verdict, while `elapsed` keeps going to `WriteMetrics`. Both arguments are evaluated before `LeaveAtOnce` calls `Exit`, so the moment the workers get to leave is not counted in either.

Lifetime and order of construction matter here. `testedTime_` has to come after `start_` and `deadline_`, which it is built from, and before `controller_`, so that it outlives the controller that holds a reference to it. It is registered in the constructor body, before the journal is attached and well before the run starts, so it cannot miss a phase of the run. With it in place `stoppedAfter_` has no remaining use, and both places that set it go away. `interrupted_` stays, because it records why the run ended and not when.

A test should pin down the time in the verdict for each kind of end. The most telling one uses a worker that faults early and then refuses to stop: the reported time has to be shorter than the drain limit. Others should cover a stop signal sent during a halted run's drain, a second interrupt some seconds after the first, and troubleshooting whose last step drains slowly. A plain run with a duration should still report that duration exactly, and a single Ctrl-C should still report the moment it was taken.

@@ -68,15 +68,53 @@
   std::function<void()> onEvents_;
 };
 
+// How long a run tested: from its start until a fault halted it or it was stopped. What follows
+// is not testing: the workers' drain, a wrong result's confirmation, the outputs. A run with a
+// deadline tests no longer than that, however late its stop comes.
+class TestedTime final : public RunListener {
+ public:
+  TestedTime(Clock::time_point start, std::optional<Clock::time_point> deadline)
+      : start_(start), deadline_(deadline) {}
+
+  void StateChanged(const RunSnapshot& snapshot) override {
+    if (endedAt_) return;  // the first end counts: the phases after it only wind the run up
+    switch (snapshot.phase) {
+      case RunPhase::Halted:    // a fault
+      case RunPhase::Stopping:  // a stop signal, the duration, or the last troubleshooting step
+      case RunPhase::Closing:   // left at once
+        endedAt_ = Clock::now();
+        break;
+      case RunPhase::Idle:  // told before the run starts, too
+      case RunPhase::Starting:
+      case RunPhase::Running:
+      case RunPhase::Troubleshooting:
+        break;
+    }
+  }
+
+  // The seconds tested; until now while the testing goes on.
+  double Seconds() const {
+    Clock::time_point until = endedAt_.value_or(Clock::now());
+    if (deadline_) until = std::min(until, *deadline_);
+    return std::chrono::duration<double>(until - start_).count();
+  }
+
+ private:
+  const Clock::time_point start_;
+  const std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::time_point> endedAt_;
+};
+
 const char* const kNoDisksReason =
     "no fixed drive with a writable root folder for the disk tests (peripherals, cache); "
     "see kvstress --drives, or aim them with KELVARA_DRIVES";
 
 // Leaves without draining (a second Ctrl-C), after the controller's Exit has given the workers
 // their moment to leave their files and swept them: the summary says interrupted, and no static
-// destructor races a worker.
+// destructor races a worker. elapsed: the seconds since the start, for the metrics; tested: the
+// seconds until the testing ended, for the verdict.
 [[noreturn]] void LeaveAtOnce(RunController& controller, const StressOptions& o, StressReport& report,
-                              double elapsed) {
+                              double elapsed, double tested) {
   controller.Exit();
   if (report.result == StressResult::Running) report.result = StressResult::Interrupted;
   report.end = platform::UtcNowIso8601();
@@ -85,7 +123,7 @@
   WriteMetrics(o, report, elapsed);
   (void)WritePlot(o, report, WriteSummary(o, report));
   std::cerr << "\nkvstress: left at once on a second interrupt\n";
-  TellVerdict(o, report, elapsed);
+  TellVerdict(o, report, tested);
   const bool faulted = report.result == StressResult::Fault || report.result == StressResult::TimingError;
   platform::RestoreConsole();
   std::_Exit(ExitStatus(ExitCodeOfRun(faulted, report.result == StressResult::EnvironmentError, true)));
@@ -116,6 +154,7 @@
         frontEnd_(plan, report, stderrLines_),
         controller_(thread_, frontEnd_, RealWorkers(setup), ControllerOptions(plan, setup)) {
     controllerToLeave_ = &controller_;
+    controller_.AddListener(testedTime_);
     journal.Keep(controller_);
     platform::StartEndGuard(kEndGuardLine, ExitStatus(ExitCode::Fault));
     platform::KeepStrayFaults(true);  // a fault as a worker's thread starts or ends is its fault too
@@ -139,7 +178,6 @@
       frontEnd_.ShowStatus(Elapsed(), controller_);
       StopOnSignals();
     });
-    if (driver_.DeadlineReached() && !stoppedAfter_) stoppedAfter_ = double(o.duration->count());
     stderrLines_.ClearStatus();
   }
 
@@ -165,7 +203,7 @@
     const bool summaryWritten = WriteSummary(o, report_);
     ShowLife();  // the chart is drawn by another program, which may take a while
     const bool plotWritten = WritePlot(o, report_, summaryWritten);
-    TellVerdict(o, report_, stoppedAfter_.value_or(Elapsed()));
+    TellVerdict(o, report_, testedTime_.Seconds());
     const bool environmentError = report_.result == StressResult::EnvironmentError || !pagesOfflined;
     return ExitStatus(ExitCodeOfRun(faulted, environmentError, certificateWritten && summaryWritten && plotWritten));
   }
@@ -189,7 +227,6 @@
     stopsHandled_ = stops_.count;
     if (driver_.DeadlineReached()) return controller_.Stop();  // it only ends a wrong result's confirmation now
     interrupted_ = true;
-    if (!stoppedAfter_) stoppedAfter_ = Elapsed();
     controller_.Stop();
   }
 
@@ -198,7 +235,7 @@
     stops_.Take();
     if (stops_.interrupts < 2 || !controllerToLeave_) return;
     RunController& controller = *std::exchange(controllerToLeave_, nullptr);  // Exit serves events too
-    LeaveAtOnce(controller, plan_.options, report_, Elapsed());
+    LeaveAtOnce(controller, plan_.options, report_, Elapsed(), testedTime_.Seconds());
   }
 
   const StressPlan& plan_;
@@ -206,16 +243,18 @@
   StressReport& report_;
   StopRequests stops_;
   const Clock::time_point start_ = Clock::now();
+  const std::optional<Clock::time_point> deadline_ =
+      plan_.options.duration ? std::optional<Clock::time_point>(start_ + *plan_.options.duration) : std::nullopt;
+  TestedTime testedTime_{start_, deadline_};  // the time the verdict gives; outlives the controller it listens to
   const workers::DriveWriteTally drivesAtStart_ = workers::DriveWrites();
   RunController* controllerToLeave_ = nullptr;  // set once the controller exists
   CommandLineThread thread_;
   StderrLines stderrLines_;
   StressFrontEnd frontEnd_;
   RunController controller_;
-  run::RunDriver driver_{controller_, plan_.options.duration ? std::optional(start_ + *plan_.options.duration) : std::nullopt};
+  run::RunDriver driver_{controller_, deadline_};
   int stopsHandled_ = 0;
   bool interrupted_ = false;
-  std::optional<double> stoppedAfter_;  // the tested time the verdict gives: until the stop, not the drain
 };
 
 }  // namespace
